The layout tests look up objects by name and dereference the result without a check. If an object is renamed, switched off or missing from the loaded scene, or lacks the component a test wants, the test run probably crashes without saying which name was at fault. A lookup by name that finds nothing should fail only the test that asked, with a message giving the object's name and, where a component is missing, its type. The scroll test should also stop early if its list has too few rows. The existing checks must stay as they are.

The fixture has two shortcuts that the anchor test and the scroll test depend on. `RectOf` passes `*world.Find(name)` to `ScreenRectOf`, and `Rt` goes one step further, calling `GetComponent<RectTransform>()` on the found object and dereferencing that as well. The comment above them admits that the result of `Find` is dereferenced unchecked and makes the caller responsible for passing a name that exists. That works while the scene and the tests agree, but nothing enforces the agreement.

The names come mostly from a scene file that people change separately from this code. Suppose somebody renames an object there. `SetUp` still succeeds, because the scene loads, and the test then dereferences an empty handle. What that does exactly depends on `Ref`, but most likely the process crashes, which loses the results of the remaining tests and gives no hint of the name. The same pattern is repeated outside the shortcuts: the scroll test looks up "View", "List" and "Row" directly and later finds "List" again for its padding, and the loop over frames dereferences the result of finding "Effect".

I want one checked way to find an object and one to get a component from it. `ObjectNamed` returns the object or throws a `std::runtime_error` containing the name, and `ComponentOn` does the same for a component, reporting the object's name and the component type. `RectOf` and `Rt` keep their signatures and go through these two, so the tests that call them need no change.

I considered gtest's ASSERT macros inside the helpers, but they only work in functions returning void, and these helpers return a value or a reference. An EXPECT would record the failure and then still leave me without a valid reference to return. `TestWorld` has its own typed `Find` that prints a line and aborts, which names the problem but still ends the whole run. An exception fits better: by default gtest catches it, reports its description as a failure of the current test and moves on to the next one.

The wording of the first message matters because `World::Find` searches active objects only. An object that exists but is switched off is therefore not found, and a message claiming that it does not exist would send the reader to the wrong place. So the text says "no active object named", which is true in both situations.

Take `RectOf("Nowhere")`. At present `Find` returns an empty handle, and the `*` in front of it is applied regardless. With the checked lookup, the call throws `no active object named "Nowhere" in the world`, and `ScreenRectOf` is never reached. For `Rt("Bare")`, where the object exists but has only what `CreateObject` gives it, the present code dereferences the empty result of `GetComponent`. The new code throws a message that begins with `"Bare" has no ` and ends with the type's name.

For the type name I use `platform::detail::Demangle` on `typeid(T).name()`, as `TestWorld` does in its own message. The exact spelling may differ between compilers, for instance in the namespace or a leading keyword, so a test should not compare the whole string. It is enough to check the beginning, which the helper writes itself, and that `RectTransform` occurs somewhere in the message.

The scroll test has a related weak point. It instantiates four copies of the row under the list and later reads children by index, up to index 4. If the list started empty, that index would be out of range, and what `GetChild` does then still has to be checked. An ASSERT right after the copies are made ends the test before any child is read. I ask for at least five children rather than exactly five, because that is what the later index needs, and the content size of 200 by 168 already pins the number of rows being laid out.

The helpers deserve a test of their own, because their failure paths otherwise run only on the day something breaks. It covers an absent name, an object that is switched off, and an object without the wanted component. A small lambda runs the lookup and returns the exception's text, or "nothing was thrown" when the lookup succeeds, so a helper that stops checking fails with a readable comparison. The objects are created in the test itself, which keeps it independent of what the scene contains.

Two comments need attention. The one that calls the lookup unchecked becomes false and has to describe the exception instead. The introduction at the top says that each test adds or moves objects and reads positions, which does not fit a test of the lookups, so it gets a sentence setting that test apart. The expected rectangles, positions and canvas orders are untouched, since a successful lookup still yields the same object or component as before.

@@ -5,12 +5,15 @@
  * list of canvases. Groups do their placing when a frame is stepped, on Refresh or on a forced
  * rebuild, so positions are read after one of these; screen rectangles and the canvas list are
  * also read straight after a change. Screen y grows upwards, so a column's later children have
- * smaller y values.
+ * smaller y values. The first test stands apart: it checks what the fixture's lookups by name say
+ * when they find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/test_world.h"
@@ -37,10 +40,23 @@
     world.screen() = {1000, 500};
     ASSERT_TRUE(world.Load("tests/ui/layout"));
   }
-  // The name must belong to an object in the world, since the result of Find is dereferenced
-  // unchecked.
-  Rect RectOf(const char* name) { return ScreenRectOf(*world.Find(name)); }
-  RectTransform& Rt(const char* name) { return *world.Find(name)->GetComponent<RectTransform>(); }
+  // The lookups throw when they find nothing: gtest reports the message as a failure of the test
+  // that asked, and the other tests still run. Find passes over switched-off objects, so the
+  // message speaks of active ones.
+  GameObject& ObjectNamed(const char* name) {
+    auto found = world.Find(name);
+    if (!found) throw std::runtime_error("no active object named \"" + std::string(name) + "\" in the world");
+    return *found;
+  }
+  template <class T>
+  T& ComponentOn(GameObject& object) {
+    auto found = object.GetComponent<T>();
+    if (!found)
+      throw std::runtime_error("\"" + object.name() + "\" has no " + platform::detail::Demangle(typeid(T).name()));
+    return *found;
+  }
+  Rect RectOf(const char* name) { return ScreenRectOf(ObjectNamed(name)); }
+  RectTransform& Rt(const char* name) { return ComponentOn<RectTransform>(ObjectNamed(name)); }
   // A root canvas named "Canvas X", under parent if given.
   GameObject& MakeCanvas(const char* name, GameObject* parent = nullptr) {
     GameObject& o = world.CreateObject(name);
@@ -80,6 +96,26 @@
 
   platform::TestWorld world;
 };
+
+TEST_F(Layout, LookupsThatFindNothingNameWhatIsMissing) {
+  auto messageOf = [](auto&& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(messageOf([&] { RectOf("Nowhere"); }), "no active object named \"Nowhere\" in the world");
+  world.CreateObject("Sleeper").SetActive(false);
+  EXPECT_EQ(messageOf([&] { RectOf("Sleeper"); }), "no active object named \"Sleeper\" in the world");
+  // The object is there, but it has no rectangle. How the type is spelled is left to the compiler,
+  // so only its own name is looked for.
+  world.CreateObject("Bare");
+  const std::string bare = messageOf([&] { Rt("Bare"); });
+  EXPECT_TRUE(bare.starts_with("\"Bare\" has no ")) << bare;
+  EXPECT_NE(bare.find("RectTransform"), std::string::npos) << bare;
+}
 
 TEST_F(Layout, RectanglesFollowTheirAnchorsAndConvertScreenPoints) {
   // From the top right of 1000 x 500: x is 1000 - 10 - 100 = 890 and y is 500 - 10 - 50 = 440.
@@ -189,7 +225,7 @@
     // The old object is looked up before the new "Effect" is made, so Find can't return the new
     // one. Putting the new one first shifts the canvases among their siblings without changing
     // their order relative to each other.
-    world.Destroy(frame == 0 ? shot : *world.Find("Effect"));
+    world.Destroy(frame == 0 ? shot : ObjectNamed("Effect"));
     world.CreateObject("Effect").transform().SetAsFirstSibling();
     world.StepFrames(1);
     EXPECT_EQ(CanvasesMadeHere(), (Names{"A", "B"})) << frame;
@@ -261,11 +297,12 @@
 
 TEST_F(Layout, GroupsPlaceChildrenAndFittedContentScrolls) {
   auto& ui = world.system<platform::ui::UiSystem>();
-  auto& scroll = *world.Find("View")->GetComponent<platform::ui::ScrollRect>();
-  auto& list = *world.Find("List");
-  auto& row = *world.Find("Row");
+  auto& scroll = ComponentOn<platform::ui::ScrollRect>(ObjectNamed("View"));
+  auto& list = ObjectNamed("List");
+  auto& row = ObjectNamed("Row");
   // The copies join the one row the list already has, making five.
   for (int i = 0; i < 4; ++i) world.Instantiate(row, &list.transform());
+  ASSERT_GE(list.transform().childCount(), 5) << "the rows are read by index below, up to 4";
   // Lays out the copies at once, without stepping a frame.
   ui.Refresh();
 
@@ -309,7 +346,7 @@
   EXPECT_EQ(RectOf("C"), (Rect{grid.x, grid.yMax() - 105, 100, 50})) << "two columns, then the next row";
 
   // A changed padding shows after a forced rebuild, without waiting for the frame.
-  world.Find("List")->GetComponent<platform::ui::VerticalLayoutGroup>()->padding.top = -24;
+  ComponentOn<platform::ui::VerticalLayoutGroup>(list).padding.top = -24;
   platform::ui::ForceRebuildLayoutImmediate(Rt("List"));
   EXPECT_EQ(ScreenRectOf(list.transform().GetChild(0).gameObject()).yMax(), RectOf("List").yMax() + 24);
 }
